When the decoder queues two pictures in a row with the same show time, the earlier one can never be shown, yet it holds one of the few buffers until that time comes. Give its buffer back right away, so the decoder can work further ahead.

Today a valid buffer always becomes a new entry at the back of `queued_`, whatever its `timeUs` is. The main thread takes the newest due picture and frees it together with every older one. If the last queued picture and the new one have the same show time, they therefore become due together and the earlier one is always passed over. It still occupies a buffer until then, and `BUFFERS` is only 4. Such pairs can probably occur when the decoder clamps times or the stream repeats a timestamp, though I still have to check that.

The decision belongs at the point where the picture is queued, because both times are known there under `mutex_`. Reclaiming the buffer only when the decoder runs short would mean searching the queue for pairs later. I compare for equality only and only with the last entry. A picture with an earlier time than the last one is a question of ordering, and the queue is documented as keeping the decoder's order, so that case still appends.

Take pictures pushed at 40000, 40000, 80000 and 120000 µs while the clock is at 0. Now they make four entries and every buffer is busy, so the decoder gets null when it asks for another buffer. With the change they make three entries, the first buffer is free again, and the decoder can fill it immediately. At 40000 the main thread still gets the second picture. For times 0, 40000, 80000 and 120000, the queue ends up with the same four entries as before.

One edge case needs care: if the same buffer is pushed twice with one time, it must not be marked free while it is still queued, so I free the replaced index only when it differs from the new one. A foreign pointer is still ignored. No kick is needed, since it is the decoder itself that pushes. A test should pin down that a buffer is available after such a pair with the other buffers queued, that the later picture is the one shown, and that distinct times still fill the queue. The comment at the top should mention the replacement too.

@@ -1,9 +1,9 @@
 /*
  * Shares a fixed set of picture buffers between the decoder thread and the main thread under one
  * mutex. Each buffer is free, being filled, or queued with its show time. The decoder takes a free
- * buffer, fills it and pushes it. The main thread takes the newest due buffer and frees it and
- * every older one. A kick counter paces the decoder, and idlePass_ lets settle wait for a pass
- * that is done.
+ * buffer, fills it and pushes it; a picture with the show time of the last queued one replaces
+ * that one. The main thread takes the newest due buffer and frees it and every older one. A kick
+ * counter paces the decoder, and idlePass_ lets settle wait for a pass that is done.
  */
 #include "sound/CMovieFrameQueue.h"
 
@@ -54,8 +54,19 @@
     std::lock_guard lock(mutex_);
     const int index = bufferIndexOf(buffer);
     // A pointer that is none of the buffers is ignored.
-    if (index >= 0)
-        queued_.push_back(Queued{index, timeUs});
+    if (index < 0)
+        return;
+    // Of two pictures with one show time only the newer can ever be shown, so it takes the place
+    // of the older, whose buffer is free again at once.
+    if (!queued_.empty() && queued_.back().timeUs == timeUs) {
+        const int replaced = queued_.back().buffer;
+        queued_.back().buffer = index;
+        // The same buffer pushed twice stays queued.
+        if (replaced != index)
+            free_[size_t(replaced)] = true;
+        return;
+    }
+    queued_.push_back(Queued{index, timeUs});
 }
 
 void CMovieFrameQueue::pushEnd(int64_t timeUs)
